Two tests of the stock search dialog, the one for Escape and the close button and the one for destruction while open, each carry their own copy of the code that records what showStockSearchDialog reports. The reason why the recorded choice starts with a value is explained in the first test and missing in the second. Both copies also write to locals of the test function, which no longer exist if a failed check ends the test before the dialog reports. Please have the recording described once, safe after an early return, with all present checks kept.

Both tests ask the same question of showStockSearchDialog: how often does the callback run, and what does it pass? Each answers it with an int called calls, an optional called got that starts as StockCode{}, and a lambda that increments the first and assigns the second. The two lambdas are identical, and so are the remaining arguments of the call, namely the window, this as receiver and m_updater.

The starting value of got matters more than it seems to. Both tests check QVERIFY(!got), and an optional that starts empty would satisfy that check even if the callback never assigned anything. Only the Escape and close button test says so in a comment. In the destruction test the same initialiser stands without a word, so someone tidying up could turn it into a plain empty optional and weaken the check without noticing.

There is also a lifetime problem in both copies, because the lambda captures by reference. When QTRY_COMPARE(calls, 1) or an earlier check fails, the macro returns from the test function, and calls and got are gone while the dialog may still be open. The destruction test itself expects one call when the window is deleted with the dialog open, so a dialog left over from a failed test probably reports as well when it is deleted later. The receiver does not prevent this: it is the test object, which outlives the single test function.

I therefore put the two values into a small struct, ClosingReport, with calls starting at 0 and choice starting at StockCode{}, and keep the explanation of that starting value beside the member. A free function, recordInto, builds the callback from a shared pointer to such a report. Each test creates its report, hands recordInto(report) to showStockSearchDialog and reads report->calls and report->choice. The closure holds its own copy of the pointer, so the report lives at least as long as the callback.

A struct whose callback captures this would be slightly shorter, but it would keep the lifetime problem, since the struct would still be a local of the test. Two members of the test class would also work, but they would have to be reset for each use, and the class would carry state that only two tests need. Shared ownership needs neither a reset nor an assumption about when the dialog goes away. The cost is one small allocation per test, which does not matter here.

I leave the call to showStockSearchDialog in each test and do not hide it in a helper that also waits for the window. Both tests follow the call with QVERIFY(QTest::qWaitForWindowExposed(d)), and QVERIFY cannot be used in a function that returns the dialog pointer. Moving the wait would mean replacing that check by something weaker. With the call in place, it also stays obvious which window, receiver and updater each test uses.

On the normal path the values are the same as today. Take the Escape row: at present calls is 0 and got holds StockCode{}; after the key the callback runs with nothing, calls becomes 1, got becomes empty, and both final checks succeed. With the shared report, report->calls goes from 0 to 1 and report->choice goes from StockCode{} to empty, so the checks see the same two results. If the callback passed a record by mistake, report->choice would hold that record and QVERIFY(!report->choice) would fail, as QVERIFY(!got) does now.

The failing path is where the two differ. Suppose the key does not close the dialog within the time QTRY_COMPARE allows. Today the test returns with calls at 0, and a later report increments an int on a stack frame that has ended, which is undefined behaviour and could hide the real failure behind a crash. With the new form that later report raises report->calls in memory which the closure still owns, and the failed comparison remains the only thing to look at.

The destruction test needs its second count check to stay exactly where it is. It reads the count right after m_window.reset(), waits 150 ms and reads it again, so that a pending search cannot cause a second call unnoticed. Both reads now go to report->calls of the same report, and no new report is made in between, so a second call would still show as 2.

No new test is needed, since the recording is itself test code and the existing assertions exercise it: one call, an empty choice, and still one call after the wait. What has to hold is that each QCOMPARE, QTRY_COMPARE and QVERIFY keeps its place and its expected value. The callback type is std::function<void(std::optional<StockCode>)>, which is what showStockSearchDialog takes for done, so nothing outside these tests has to change.

@@ -58,6 +58,26 @@
         rows.append(row(QStringLiteral("6010%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("测试股份%1").arg(i),
                         QStringLiteral("机械")));
     return rows;
+}
+
+// What showStockSearchDialog() told its caller.
+struct ClosingReport {
+    int calls = 0;
+    // Starts with a value on purpose: only a callback that really passes nothing can make a check
+    // for an empty choice succeed. Starting empty, the check would pass even if the callback never
+    // wrote to it.
+    std::optional<StockCode> choice = StockCode{};
+};
+
+// The callback to hand to showStockSearchDialog(). It shares the report with the test: a failed
+// check leaves the test function early, and a dialog still open then may report only after the
+// function's locals are gone.
+std::function<void(std::optional<StockCode>)> recordInto(const std::shared_ptr<ClosingReport>& report)
+{
+    return [report](std::optional<StockCode> choice) {
+        ++report->calls;
+        report->choice = std::move(choice);
+    };
 }
 
 } // namespace
@@ -371,14 +391,8 @@
 void TstStockSearchDialog::escapeAndCloseGiveNothing()
 {
     QFETCH(bool, escape);
-    int calls = 0;
-    // Starts with a value on purpose: only a callback that really passes nothing can make the
-    // final check succeed. Starting empty, it would pass even if the callback never wrote to it.
-    std::optional<StockCode> got = StockCode{};
-    auto* d = showStockSearchDialog(m_window.get(), [&](std::optional<StockCode> r) {
-        ++calls;
-        got = r;
-    }, this, m_updater.get());
+    const auto report = std::make_shared<ClosingReport>();
+    auto* d = showStockSearchDialog(m_window.get(), recordInto(report), this, m_updater.get());
     QVERIFY(QTest::qWaitForWindowExposed(d));
     d->field()->insert(QStringLiteral("茅台"));
     // One result is highlighted by itself, so there is a row that Enter would choose. Escape and
@@ -388,8 +402,8 @@
         QTest::keyClick(d->field(), Qt::Key_Escape);
     else
         QTest::mouseClick(static_cast<QAbstractButton*>(d->closeButton()), Qt::LeftButton);
-    QTRY_COMPARE(calls, 1);
-    QVERIFY(!got);
+    QTRY_COMPARE(report->calls, 1);
+    QVERIFY(!report->choice);
 }
 
 // The window goes with the dialog still open: its field has the focus and its filter, a typed
@@ -398,12 +412,8 @@
 // this suite.
 void TstStockSearchDialog::destroyedWhileOpenGivesNothingOnce()
 {
-    int calls = 0;
-    std::optional<StockCode> got = StockCode{};
-    auto* d = showStockSearchDialog(m_window.get(), [&](std::optional<StockCode> r) {
-        ++calls;
-        got = r;
-    }, this, m_updater.get());
+    const auto report = std::make_shared<ClosingReport>();
+    auto* d = showStockSearchDialog(m_window.get(), recordInto(report), this, m_updater.get());
     QVERIFY(QTest::qWaitForWindowExposed(d));
     d->activateWindow();
     d->field()->setFocus();
@@ -418,10 +428,10 @@
     // does not cause a second call.
     m_window.reset();
     QVERIFY(!guard);
-    QCOMPARE(calls, 1);
-    QVERIFY(!got);
+    QCOMPARE(report->calls, 1);
+    QVERIFY(!report->choice);
     QTest::qWait(150);
-    QCOMPARE(calls, 1);
+    QCOMPARE(report->calls, 1);
 }
 
 void TstStockSearchDialog::againstTheDevelopmentServer()
